The sidecar gives every agentapi run the same 20 seconds. A client that expects a slow post cannot allow more time, and one that wants a quick answer cannot ask for less. When the time runs out, only the error text tells this apart from a refusal. Let send_message and new_conversation requests carry an optional "timeout" in seconds, from 1 to 120. Any other value should be refused with "invalid timeout" before agentapi is run. Requests without it keep the 20 seconds. A reply to a run that ran out of time should also carry "timed_out": true, with its error text unchanged.

Both posting actions end in run_agentapi, which hands subprocess.run the constant RUN_TIMEOUT, and that is 20. Nothing from the request reaches that argument, so the client has no say in how long the sidecar waits. Twenty seconds is a sensible default, but starting a conversation probably takes longer than adding a message to one, and a client with somebody waiting at a screen may prefer to give up sooner.

The second half of the need is in the reply. When the time runs out, subprocess.run raises TimeoutExpired, and the general except Exception branch turns it into ok false plus str(exc). A failed exit also gives ok false plus an error string. The client would have to search the text to tell them apart, and the difference matters: after a timeout the message may already have been posted, so a blind retry can post it twice. Once clients choose their own limit, they will meet this case more often, so the marker belongs with the option.

I read the value in one helper, requested_timeout, which returns RUN_TIMEOUT when the member is absent or null and None when the value is unusable. Each posting action checks for None and answers "invalid timeout", in the same ok/error shape that the neighbouring checks use. run_agentapi then takes the timeout as a second argument and stays ignorant of the request. Passing the whole request down would save a few lines, but it would mix reading the request with running the process.

I considered clamping values that are out of range instead of refusing them. A client that asks for 600 and silently gets 120 would then plan around a wait that does not exist, so a plain refusal is more honest. The lower bound of 1 keeps out zero and negative values, which would expire at once. The upper bound of 120 keeps one request from holding its agentapi process for an unlimited time. Both bounds are inclusive, and fractions such as 2.5 are accepted because subprocess.run takes them.

The type check needs some care. In Python, True is an int, so a JSON true would pass as one second unless bool is excluded first. A string such as "45" is refused as well, since the member is defined as a number. Python's json module also accepts NaN and Infinity; the chained comparison is false for both, so they are refused without a special case.

Take a send_message request with valid members and "timeout": 45, where agentapi needs 30 seconds and then succeeds. Under the present lines the member is ignored, the run is cut off at 20 seconds and the reply is ok false with the exception text. Under the new lines the run gets 45 seconds, finishes, and the reply is ok true with the output. With "timeout": 0 the present lines still run with 20 seconds, while the new ones answer ok false with "invalid timeout" and start nothing. Without the member, a run that needs 30 seconds still fails after 20, with the same error text plus timed_out set to true.

The new except clause has to stand before except Exception, because TimeoutExpired is a subclass and would otherwise never reach it. It keeps str(exc) as the error, so a client that shows or matches that text is unaffected, and the extra member appears only on this path. One thing still has to be checked: the bridge probably has its own limit for waiting on a reply, and a client that asks for more than that limit gains nothing until it is raised too. The script must stay ASCII and within the standard library, which these additions respect.

Tests should pin the default of 20 for a missing and a null member, acceptance of 1, 2.5 and 120, and refusal of 0, 121, true, "45" and NaN for both actions. A stub agentapi that sleeps for longer than a one-second timeout should produce timed_out true, and a stub that exits with an error should produce a reply without that member.

@@ -26,7 +26,11 @@
 READ_CHUNK = 4096
 MAX_REQUEST = 262144
 BACKLOG = 16
+# Seconds that one agentapi run may take. A posting request may choose its own limit
+# with an optional "timeout" member, a number within the two bounds (inclusive).
 RUN_TIMEOUT = 20
+MIN_RUN_TIMEOUT = 1
+MAX_RUN_TIMEOUT = 120
 PHONE_TAG = "[iPhone Companion] "
 POST_TITLE = "iPhone Companion"
 
@@ -40,7 +44,21 @@
     return None
 
 
-def run_agentapi(args):
+def requested_timeout(request):
+    # The default when the request names no timeout, None when it names an unusable one.
+    value = request.get("timeout")
+    if value is None:
+        return RUN_TIMEOUT
+    # bool is an int in Python, but true is no number of seconds.
+    if isinstance(value, bool) or not isinstance(value, (int, float)):
+        return None
+    # Also false for NaN and Infinity, which the json module lets through.
+    if not MIN_RUN_TIMEOUT <= value <= MAX_RUN_TIMEOUT:
+        return None
+    return value
+
+
+def run_agentapi(args, timeout):
     tool = find_agentapi()
     if not tool:
         return {"ok": False, "error": "agentapi binary not found"}
@@ -50,7 +68,7 @@
             stdin=subprocess.DEVNULL,
             capture_output=True,
             text=True,
-            timeout=RUN_TIMEOUT,
+            timeout=timeout,
         )
         out = proc.stdout.strip()
         err = proc.stderr.strip()
@@ -64,6 +82,9 @@
                     return {"ok": False, "error": str(parsed["error"])}
             return {"ok": True, "output": out}
         return {"ok": False, "error": err or out or "exit %d" % proc.returncode}
+    except subprocess.TimeoutExpired as exc:
+        # Marked apart from a refusal: the post may have gone through all the same.
+        return {"ok": False, "error": str(exc), "timed_out": True}
     except Exception as exc:
         return {"ok": False, "error": str(exc)}
 
@@ -94,19 +115,26 @@
             return {"ok": False, "error": "missing conversation_id or content"}
         if not is_safe_conversation_id(conversation_id):
             return {"ok": False, "error": "invalid conversation_id"}
+        timeout = requested_timeout(request)
+        if timeout is None:
+            return {"ok": False, "error": "invalid timeout"}
         if not content.startswith(PHONE_TAG):
             content = PHONE_TAG + content
-        return run_agentapi(["send-message", "--title=" + POST_TITLE, conversation_id, content])
+        args = ["send-message", "--title=" + POST_TITLE, conversation_id, content]
+        return run_agentapi(args, timeout)
     if action == "new_conversation":
         prompt = text_member(request, "prompt")
         title = text_member(request, "title")
         if not prompt:
             return {"ok": False, "error": "missing prompt"}
+        timeout = requested_timeout(request)
+        if timeout is None:
+            return {"ok": False, "error": "invalid timeout"}
         args = ["new-conversation"]
         if title:
             args.append("--title=" + title)
         args.append(prompt)
-        return run_agentapi(args)
+        return run_agentapi(args, timeout)
     return {"ok": False, "error": "unknown action: " + str(action)}
 
 
